A page's agreement to be closed outlives the document that gave it. While several pages are being asked in turn, the user can go to another address in a page that has already let go and start filling in a form there. The round still counts the old answer, so that form can be lost without a question. The same stale answer lets a single window close unasked. An agreement should hold for the document that gave it: a page that has gone elsewhere should be asked again before the round succeeds or its window closes.

The agreement lives in the control. `closeAgreed()` stays true after the page's last positive answer until `forgetCloseAnswer()` clears it, or until a later answer replaces it. Navigation is not among the things the control says clear it, so an answer given for one document goes on standing for whatever the control shows next.

This matters because a round takes time. `askNext` takes one page from `m_waiting`, puts it in `m_agreed`, connects to its answer and calls `requestClose()`. The next page is asked after that answer. If a later page puts a question to the user, an earlier page may sit in `m_agreed` for as long as the user takes to decide, and it probably remains usable during that time.

Take two pages, A and B. A agrees, so `m_waiting` holds only B, and B is asked. The user then opens a form in A and types into it, and afterwards answers "Sair" for B. Today `onAnswer(true)` calls `askNext`, `m_waiting` is empty, and `m_allAgreed` runs, although A's present document has never been asked. Some callers end the program at that point, so what was typed is gone. With the new behaviour A's navigation puts it back in `m_waiting`, so B's answer leads to A being asked, and `m_allAgreed` waits for A's new answer.

The control already announces the moment I need: `NavigateComplete2` is raised when a navigation commits. A request for an address is too early, because it may fail or turn into a download while the old document stays in place. `DownloadComplete` is too late, since a user can type into a page that is still loading. Committing is the point where the control moves on to something that has not answered.

I considered only checking `closeAgreed()` for every page at the end of the round. That is not enough by itself, because the flag would still be true for A unless something had cleared it on navigation. I also considered comparing addresses before and after, but a reload gives a new document at the same address, and the comparison would miss it. Listening for the commit covers both cases, and the round then needs no second pass over its pages.

In the round, an agreement becomes a small record, `Agreement`, which holds the page and the connection that watches for it moving on. The page being asked is kept in `m_asked` and enters `m_agreed` once it has answered positively, because there is nothing to watch before that. When a watched page commits a navigation, `askAgain` drops its record, disconnects the watch, clears the answer and appends the page to `m_waiting`. Disconnecting also means that a page which moves three times while B's question is open is queued once and not three times.

I do not interrupt the question that is open when a page moves on. The moved page goes to the end of the queue and is reached through the ordinary `askNext` path, so the pages are still asked one after another. A page that keeps reloading itself does not hold up the round for ever merely by reloading: it is asked again when its turn comes, and the round finishes once an answer leaves `m_waiting` empty. A page that asks nothing answers quickly, so the repeated request should normally go unnoticed.

Destroyed pages need care, because a page that goes away counts as letting go. The `destroyed` handler queues `onAnswer(true)`, and by then `m_asked`, being a `QPointer`, is null. `keepAgreement` therefore returns early and the round moves on without recording anything. A page destroyed after agreeing takes its watch with it, and its record holds a null pointer, which the cancelling loop skips as it does now. The raw pointer captured by the watch is safe because the lambda runs only when that live page emits the signal.

On "Cancelar" the loop over `m_agreed` still makes the pages forget their answers, and it now disconnects their watches too, since the round has no more interest in them. The refusing page is no longer in that list, but its own negative answer has already set its flag to false. A page waiting to be asked again had its answer cleared when it moved, so it needs nothing more.

The single window has the same fault on a smaller scale. `mayClose` returns true as soon as `closeAgreed()` is true, and an agreed window does not always close at once: `closeWindow` may wait until an open question loop has ended. The guard therefore clears the answer on `NavigateComplete2` as well. For example, if its page agrees, commits a new address and then receives a close event, `mayClose` returns true today. It will instead ignore the event and ask the new document. If a round is watching the same page, both clear the flag, which is harmless.

The guard alone could not replace the round's watch. The round has to put the page back in its queue, and clearing a flag does not do that. It may also be handed pages whose windows have no guard. One cost remains to be checked: if the control also raises the signal for a frame inside the page or for a jump within it, the page is asked again although its main document is unchanged. I accept that, because an extra question is a smaller fault than lost input.

Tests should pin down the A and B case: A agrees, A emits `NavigateComplete2` while B is pending, B agrees, and then A has received a second request and `allAgreed` has not run until A answers. A refusal to that second request should end the round and leave both pages without an agreement. Two navigations of A should still lead to only one further request. For the guard, a close event after an agreement and a navigation should be ignored and cause a request. A round in which nothing navigates should ask each page once, as it does now.

@@ -21,10 +21,17 @@
             return;
         WindowRegistry::closeWindow(&m_window);
     });
+    // The page let go of the document it showed when it was asked. Should
+    // it go on to another one while the window is still open, that one has
+    // not been asked yet.
+    connect(&page, &WebBrowser::NavigateComplete2, this, [this] {
+        m_page.forgetCloseAnswer();
+    });
 }
 
 bool PageCloseGuard::mayClose(QCloseEvent *event)
 {
+    // True only while the page shows the document that let go.
     if (m_page.closeAgreed())
         return true;
     event->ignore();
@@ -40,6 +47,10 @@
 // The name a running round carries under its owner.
 const QString roundName = QStringLiteral("closeRound");
 
+// One round of questions. The user can go on using the pages that have let
+// go while a later one is being asked, so each of them is watched until the
+// round is over: one that goes on to another document waits to be asked
+// again, after the pages still waiting.
 class CloseRound : public QObject
 {
 public:
@@ -57,7 +68,7 @@
             QPointer<WebBrowser> page = m_waiting.takeFirst();
             if (!page)
                 continue;
-            m_agreed.append(page);
+            m_asked = page;
             m_answer = connect(page, &WebBrowser::closeAnswered, this, &CloseRound::onAnswer);
             // A page gone counts as letting go; the round goes on from the
             // event loop, not from the middle of whatever is deleting it
@@ -83,20 +94,60 @@
         disconnect(m_answer);
         disconnect(m_gone);
         if (mayClose) {
+            keepAgreement();
             askNext();
             return;
         }
-        for (const QPointer<WebBrowser> &page : std::as_const(m_agreed)) {
-            if (page)
-                page->forgetCloseAnswer();
+        // The page that refused has no agreement to forget, nor has one
+        // that waits to be asked again.
+        for (const Agreement &agreement : std::as_const(m_agreed)) {
+            disconnect(agreement.movedOn);
+            if (agreement.page)
+                agreement.page->forgetCloseAnswer();
         }
         setObjectName(QString());
         deleteLater();
     }
 
+    // A page that has let go, and the watch for its going on to another
+    // document.
+    struct Agreement {
+        QPointer<WebBrowser> page;
+        QMetaObject::Connection movedOn;
+    };
+
+    // Notes that the page asked last has let go, and watches it from here
+    // on. A page that is gone needs neither.
+    void keepAgreement()
+    {
+        if (!m_asked)
+            return;
+        WebBrowser *page = m_asked;
+        const QMetaObject::Connection movedOn =
+            connect(page, &WebBrowser::NavigateComplete2, this, [this, page] { askAgain(page); });
+        m_agreed.append(Agreement {page, movedOn});
+    }
+
+    // The page shows another document than the one that let go: its answer
+    // no longer counts. It is not watched while it waits, so that it waits
+    // only once however often it moves.
+    void askAgain(WebBrowser *page)
+    {
+        const auto found = std::find_if(m_agreed.begin(), m_agreed.end(),
+                                        [page](const Agreement &agreement) { return agreement.page == page; });
+        if (found == m_agreed.end())
+            return;
+        disconnect(found->movedOn);
+        m_agreed.erase(found);
+        page->forgetCloseAnswer();
+        m_waiting.append(page);
+    }
+
     std::function<void()> m_allAgreed;
     QList<QPointer<WebBrowser>> m_waiting;
-    QList<QPointer<WebBrowser>> m_agreed;
+    // The page whose answer the round waits for.
+    QPointer<WebBrowser> m_asked;
+    QList<Agreement> m_agreed;
     QMetaObject::Connection m_answer;
     QMetaObject::Connection m_gone;
 };
